The GUI module's start-up and shutdown do not keep the published module object in step with what it depends on. On start-up it is published before its dispatcher exists, and on shutdown it is withdrawn after it has been deleted. The rest of the engine should be able to find the module only while its objects are complete and alive. RunBehaviourGUI has a similar weakness: the opening and the two ways of closing a pass are spread through one function, so they can easily drift apart. Keep each opening beside its closings, without changing what an OnGUI call returns or logs.

InitializeIMGUIModule creates three objects held in three separate globals: gIMGUIModuleObject, gGUIDispatcher and gGUIStateObject. It calls SetIMGUIModule right after creating the first one, while gGUIDispatcher is still null. The comment further down says that the state is published and the hooks are installed last, when the objects they use exist. The module object does not follow that rule, although it depends on the dispatcher as much as the hooks do.

That dependency is direct. IMGUIModule::AddGUIBehaviour forwards to the dispatcher without a null check, so whoever obtains the module object in that window and adds a behaviour dereferences null. Nothing in the start-up lines does so today. The window only stays harmless as long as no constructor that runs inside it ever reaches for the module, and the code neither states nor enforces that.

Shutdown has the mirror-image problem. CleanupIMGUIModule withdraws the GUI state before deleting it, and its comment explains why. It then deletes the dispatcher and the module object, and only afterwards calls SetIMGUIModule(nullptr). The rest of the engine treats a null module as an absent feature, so a published pointer to a deleted object is exactly the value that its null checks cannot catch.

Take the moment just after the first two statements of start-up. Under the present lines the published module is non-null and gGUIDispatcher is nullptr, so AddGUIBehaviour would crash. Under the new lines nothing has been published until the single NewWithLabel call has returned, so by the time the module can be found, its dispatcher is constructed. At shutdown, just after the module object has been deleted, the present published value is a dangling pointer. In the new order it is already null before the deletion starts.

Swapping two statements in each function would close both windows, but three globals with one lifetime would remain, each with its own creation, deletion and reset to null. I prefer to put the three objects into one struct, IMGUIModuleObjects, behind one pointer, gModuleObjects. Then there is no state in which one object exists without the others, and start-up reads as create, then publish.

Member order in that struct matters. Cleanup currently deletes the state first, then the dispatcher, then the module object. C++ destroys members in reverse declaration order, so declaring guiModule, dispatcher and state in that order gives the same sequence. The comment on the struct says so, because otherwise someone could reorder the members for tidiness and change the shutdown sequence without noticing.

ReleaseGUIResources has to keep its place. It runs after the hooks are cleared and while the state is still published, and I leave the module object published during that call too, as it is today. Whatever the release does internally probably needs only the state, but there is no reason to narrow what it can reach. The two withdrawals come directly after it, and the deletion comes last.

DeleteWithLabel ignores null, so running the cleanup when gModuleObjects is null remains as harmless for the deletion as it is with the three separate pointers. The objects still use kMemDefault, but they now take one allocation instead of three. A caller can notice one thing: code that asks for the module while the objects are being destroyed now gets null, the documented answer for a missing module.

RunBehaviourGUI has a different kind of pairing problem. It opens the clip stack and the owner, runs the begin method, calls OnGUI, and then closes everything in one of two branches. The normal branch runs the end method, ends the owner and then ends the clip stack with its balance check. The exception branch asks InvokeEndGUIFromException, empties the clip stack and then ends the owner. These sequences differ on purpose, but the opening that they answer to is separated from them by the whole invocation set-up.

I move the opening and both closings into a small class, BehaviourGUIPass. Its constructor does the opening, End closes after a normal return, and EndAfterException closes after a throw. RunBehaviourGUI then only finds the instance, opens the pass, runs OnGUI and picks the closing. The instance is still looked up before the pass opens, so it is still resolved before the begin method can run any script.

A destructor would be the obvious way to guarantee the closing, but it does not fit here. The closing runs script code and depends on whether OnGUI threw. The result is also read from IsEventUsed after the clip stack has been closed, and the clip stack's End receives the current event by reference. With a destructor, the return value would be computed before the closing, which could change the answer if closing ever touches the event type. Two explicit functions keep the present order exactly.

Suppose OnGUI pushes a clip, uses the event and then throws. If the script side handles the exception, the present code empties the stack, ends the owner and returns true, because the event type is used. If it does not handle the exception, the code logs it and returns false, even though the event was used. EndAfterException gives the same two answers in the same order, including the log call with the empty string as its last argument. When OnGUI returns normally without using the event, End runs the end method, ends the owner, runs the balance check and returns false, as now.

GetGUIDispatcher and the two hook functions only change where they find the dispatcher. GetGUIDispatcher still returns a reference to the live dispatcher between initialisation and cleanup. Tests and benchmarks call InitializeIMGUIModule directly, and its signature and the moment at which the hooks become active stay the same, so they should need no change.

A test should check that the module getter is non-null after initialisation and null after cleanup, and that a second initialise and cleanup cycle behaves the same. For the pass, I would pin down a throwing OnGUI that leaves a clip pushed: the clip stack's count must be 0 afterwards, and a following normal pass must not report an unbalanced stack. One case with a handled exception and one with an unhandled exception, both on a used event, would fix the true and false results in place.

@@ -22,15 +22,22 @@
 
 namespace
 {
-// These three are set by InitializeIMGUIModule and null again after CleanupIMGUIModule. The hook
-// functions use the dispatcher without a null check, so they may be installed only in between.
-IMGUIModule* gIMGUIModuleObject = nullptr;
-GUIDispatcher* gGUIDispatcher = nullptr;
-GUIGlobalState* gGUIStateObject = nullptr;
+// The objects that live exactly as long as the module is up. Members are destroyed in reverse
+// order: the state first, then the dispatcher, then the module object.
+struct IMGUIModuleObjects
+{
+    IMGUIModule guiModule;
+    GUIDispatcher dispatcher;
+    GUIGlobalState state;
+};
+
+// Set by InitializeIMGUIModule and null again after CleanupIMGUIModule. The hook functions and the
+// module object use it without a null check, so they may be published only in between.
+IMGUIModuleObjects* gModuleObjects = nullptr;
 
 void ProcessQueuedGUIEvents()
 {
-    gGUIDispatcher->ProcessQueuedEvents();
+    gModuleObjects->dispatcher.ProcessQueuedEvents();
 }
 
 // The input flag is cleared first: the player loop resets the input axes
@@ -39,7 +46,7 @@
 {
     if (InputManager* input = GetInputManager())
         input->SetGUIInputFlag(false);
-    gGUIDispatcher->Repaint();
+    gModuleObjects->dispatcher.Repaint();
 }
 
 // Turns an instance ID into the behaviour's script object. The class is checked before the cast,
@@ -78,6 +85,51 @@
     invocation.InvokeDiscardingException();
 }
 
+// One pass of a behaviour's GUI code. Construction opens the clip stack and the owner and then runs
+// the script side's begin method; after OnGUI exactly one of the two closing functions must be
+// called. A destructor would not do: closing runs scripts, and whether the event was used is read
+// only after everything is closed.
+class BehaviourGUIPass
+{
+public:
+    BehaviourGUIPass(GUIOwnerState& owner, int layoutFlag, int skinMode, InstanceID instanceID)
+        : m_State(GetGUIState()), m_LayoutFlag(layoutFlag), m_InstanceID(instanceID)
+    {
+        m_State.m_ClipStack.Begin(m_State.GetCurrentEvent());
+        m_State.BeginOwner(owner);
+        InvokeBeginGUI(skinMode, instanceID, layoutFlag);
+    }
+
+    // Closes after an OnGUI that returned normally; true when the event was used.
+    bool End()
+    {
+        InvokeEndGUI(m_LayoutFlag, m_InstanceID);
+        m_State.EndOwner();
+        m_State.m_ClipStack.End(m_State.GetCurrentEvent());
+        return m_State.IsEventUsed();
+    }
+
+    // Closes after an OnGUI that threw. An exception the script side did not handle is logged here,
+    // and the result is then false whatever became of the event.
+    bool EndAfterException(ScriptException* exception)
+    {
+        const bool handled = InvokeEndGUIFromException(exception, m_InstanceID);
+        // The exception may have skipped the pops of clips that OnGUI pushed, so the stack is
+        // emptied here instead of ended as on the normal path.
+        m_State.m_ClipStack.Clear();
+        m_State.EndOwner();
+        if (handled)
+            return m_State.IsEventUsed();
+        LogScriptException(exception, m_InstanceID, "");
+        return false;
+    }
+
+private:
+    GUIGlobalState& m_State;
+    const int m_LayoutFlag;
+    const InstanceID m_InstanceID;
+};
+
 void NothingToDo() {}
 
 void RegisterIMGUIModule(ModuleCallbacks& callbacks)
@@ -94,10 +146,7 @@
                                   InstanceID instanceID)
 {
     ScriptObject* instance = FindBehaviourInstance(instanceID);
-    GUIGlobalState& state = GetGUIState();
-    state.m_ClipStack.Begin(state.GetCurrentEvent());
-    state.BeginOwner(owner);
-    InvokeBeginGUI(skinMode, instanceID, layoutFlag);
+    BehaviourGUIPass pass(owner, layoutFlag, skinMode, instanceID);
 
     // The exception of OnGUI is the script side's to judge: the invocation
     // does not log it, EndGUIFromException decides.
@@ -107,26 +156,7 @@
     invocation.m_LogException = false;
     ScriptException* exception = nullptr;
     invocation.Invoke(&exception);
-    if (exception != nullptr)
-    {
-        const bool handled = InvokeEndGUIFromException(exception, instanceID);
-        // The exception may have skipped the pops of clips that OnGUI pushed, so the stack is
-        // emptied here instead of ended as on the normal path.
-        state.m_ClipStack.Clear();
-        state.EndOwner();
-        if (!handled)
-        {
-            // Logging was switched off for the invocation, so an exception the script side did not
-            // handle is reported here. The result is then false whatever became of the event.
-            LogScriptException(exception, instanceID, "");
-            return false;
-        }
-        return state.IsEventUsed();
-    }
-    InvokeEndGUI(layoutFlag, instanceID);
-    state.EndOwner();
-    state.m_ClipStack.End(state.GetCurrentEvent());
-    return state.IsEventUsed();
+    return exception == nullptr ? pass.End() : pass.EndAfterException(exception);
 }
 
 bool InvokeEndGUIFromException(ScriptException* exception, InstanceID contextInstanceID)
@@ -144,22 +174,21 @@
 
 void IMGUIModule::AddGUIBehaviour(ListNode<MoxtarBehaviour>& node)
 {
-    gGUIDispatcher->AddBehaviour(node);
+    gModuleObjects->dispatcher.AddBehaviour(node);
 }
 
 GUIDispatcher& GetGUIDispatcher()
 {
-    return *gGUIDispatcher;
+    return gModuleObjects->dispatcher;
 }
 
 void InitializeIMGUIModule()
 {
-    gIMGUIModuleObject = NewWithLabel<IMGUIModule>(kMemDefault);
-    SetIMGUIModule(gIMGUIModuleObject);
-    gGUIDispatcher = NewWithLabel<GUIDispatcher>(kMemDefault);
-    gGUIStateObject = NewWithLabel<GUIGlobalState>(kMemDefault);
-    // The state is published and the hooks are installed last, when the objects they use exist.
-    SetGUIState(gGUIStateObject);
+    gModuleObjects = NewWithLabel<IMGUIModuleObjects>(kMemDefault);
+    // Nothing is published before all the objects exist: the module object and the hooks both use
+    // the dispatcher.
+    SetGUIState(&gModuleObjects->state);
+    SetIMGUIModule(&gModuleObjects->guiModule);
     GetPlayerLoopHooks().IMGUIInputEventsHook = &ProcessQueuedGUIEvents;
     GetPlayerLoopHooks().IMGUIRepaintHook = &RepaintGUI;
 }
@@ -167,19 +196,15 @@
 void CleanupIMGUIModule()
 {
     // The hooks go first so that the player loop cannot reach a deleted dispatcher. The GUI
-    // resources are released while the state is still published, and the state is withdrawn before
-    // it is deleted.
+    // resources are released while the state is still published, and the module object and the state
+    // are withdrawn before they are deleted.
     GetPlayerLoopHooks().IMGUIInputEventsHook = nullptr;
     GetPlayerLoopHooks().IMGUIRepaintHook = nullptr;
     ReleaseGUIResources();
+    SetIMGUIModule(nullptr);
     SetGUIState(nullptr);
-    DeleteWithLabel(gGUIStateObject, kMemDefault);
-    gGUIStateObject = nullptr;
-    DeleteWithLabel(gGUIDispatcher, kMemDefault);
-    gGUIDispatcher = nullptr;
-    DeleteWithLabel(gIMGUIModuleObject, kMemDefault);
-    gIMGUIModuleObject = nullptr;
-    SetIMGUIModule(nullptr);
+    DeleteWithLabel(gModuleObjects, kMemDefault);
+    gModuleObjects = nullptr;
 }
 
 void RegisterIMGUI()
